A target whose file name is legal but close to the usual 255-byte limit cannot be written atomically, because the hidden temporary name is longer than the target's own and the file system refuses it. Such targets should be writable. Their hidden names may be abbreviated, but must stay distinct for different targets, and leftovers under them must still be found and removed by a later run. Hidden names for targets of ordinary length must stay as they are. If the target's own name is too long for the file system, creation should fail at once with an error naming the target.

temp_name_for() builds the hidden name from the whole file name of the target: a dot, the name, ".tmp-" and the PID. That is six bytes plus the digits of the PID on top of what the target already uses. Common Linux file systems allow 255 bytes in one name, so a target can be perfectly legal while its hidden name is not. The limit that users meet is therefore lower than the one the file system sets, and it even moves with the number of digits in the PID.

A target name of 250 ASCII bytes in process 4242 shows this. The present expression gives 1 + 250 + 5 + 4, which is 260 bytes, and the system answers ENAMETOOLONG. When create() gets an O_TMPFILE descriptor, the file has no name at first, so the refusal probably comes only in commit(), after the caller has written all its bytes. For "cfg/app.json" in the same process the result is "cfg/.app.json.tmp-4242", and that must not change.

The hidden name only has to be in the right directory, be recognisable for its target and carry the PID. It does not have to contain the full target name. So I keep the name whole while it fits, and otherwise cut it and append "~" and a hash of the complete name. Cutting alone would be wrong: two package names that differ only in a version near the end would share one hidden name, and two threads writing them would disturb each other. A hidden name made only of the hash would also work, but keeping the readable start tells a person looking at the directory which target a leftover belongs to.

The room to reserve is more than the PID. The archive library puts its own temporary beside ours with a further ".XXXXXX", and zip_writer.cc takes its temporary path from temp_name_for(). I therefore count one byte for the dot, five for ".tmp-", seven for the PID, since Linux PIDs go no higher than 4194304, and seven for that suffix. That makes 20, so names up to 235 bytes stay whole. The 250-byte name becomes a 235-byte one when the hash has 20 digits: 214 bytes of the original, the "~" and the digits. Its hidden name in process 4242 is then 245 bytes, or 252 with the library's suffix.

remove_stale_temps() builds the same prefix by itself today. If only temp_name_for() changed, leftovers of long targets would never match and would stay for good. Both functions should take the prefix from one helper, so that they cannot drift apart. The parsing of the PID after the prefix needs no change, because the shortened form still ends in ".tmp-" before the number.

The hash has to give the same value in a later run, perhaps from a different build, because that run looks for what a dead process left. std::hash promises equal results only within one execution of a program, so I write out FNV-1a in its 64-bit form, which is a few lines. It does not need to resist anybody; it only separates names that share a beginning. An accidental match between two long names with the same start is possible in theory, but too unlikely to justify more machinery.

The cut should not fall inside a UTF-8 character, since some file systems can be set to refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. With 80 three-byte characters, 240 bytes in all, and a 20-digit hash, the first candidate is 214 bytes, which lies inside the 72nd character, so 213 bytes and 71 whole characters remain.

Shortening has one side effect. If the target's own name is too long, the hidden name now fits, and only the final rename would fail, even where creating the hidden file used to fail straight away. I want that answer before any contents are written, so create() asks with lstat() on the target and fails on ENAMETOOLONG, with a message that names the target. I do not compare the length with NAME_MAX there, because a file system such as vfat accepts names of more than 255 bytes when they hold multi-byte characters, and those targets must not be turned away. Any other lstat() result, including ENOENT for a new file, is ignored and creation goes on as before.

One small cost remains. Targets of 236 bytes or slightly more can work today with a short PID, and they get a different hidden name from now on. A leftover that an older build made for such a target is no longer recognised. I accept that, because reserving less room would break the archive library's temporary for exactly those names.

Tests should pin down the boundary: a 235-byte name is kept whole and a 236-byte name is shortened. They should also write a 250-byte target and read it back, check that two long names differing only in the last byte get different hidden names, and check that a leftover of a long target with a dead PID is removed. A 256-byte ASCII name should fail in create() on a file system with the 255-byte limit. The short example name should give exactly the same hidden name as now.

@@ -5,16 +5,19 @@
  * renames it over the target and syncs the directory. Every failure in commit() goes through
  * discard(), which the destructor also calls, so an abandoned object leaves no name behind. Hidden
  * names carry the writer's PID, which lets remove_stale_temps() delete those whose process has
- * gone.
+ * gone. A target name too long to fit into a hidden one is cut short there and tagged with a hash
+ * of the whole name.
  */
 #include "release/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <cstring>
@@ -27,6 +30,38 @@
 // directory.
 fs::path directory_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What a hidden name adds to the target's: "." before it, then ".tmp-", a PID of up to seven digits
+// and the ".XXXXXX" of the archive library's own temporary.
+constexpr std::size_t kHiddenNameExtra = 1 + 5 + 7 + 7;
+// Longer target names are shortened in the hidden name.
+constexpr std::size_t kLongestWholeName = NAME_MAX - kHiddenNameExtra;
+
+// 64-bit FNV-1a. A later run, perhaps of another build, must reach the same value to find a
+// leftover, and std::hash does not promise that.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The hidden name up to the PID, shared by those who make such names and those who look for them.
+std::string temp_prefix_for(const fs::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() > kLongestWholeName) {
+    // The hash covers the whole name, so names that differ only in the part cut off stay distinct.
+    const std::string tag = "~" + std::to_string(name_hash(name));
+    std::size_t keep = kLongestWholeName - tag.size();
+    // Step back to the start of a UTF-8 character; some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    name += tag;
+  }
+  return "." + name + ".tmp-";
 }
 
 // Failures to open or sync are ignored; its one caller runs it only after the rename has
@@ -49,14 +84,14 @@
   return fail(ErrorKind::Io, file_error(what, path, error));
 }
 
-// Example: target "cfg/app.json" in process 4242 gives "cfg/.app.json.tmp-4242".
+// Example: target "cfg/app.json" in process 4242 gives "cfg/.app.json.tmp-4242". A file name of
+// more than kLongestWholeName bytes gives "cfg/.START~HASH.tmp-4242".
 fs::path temp_name_for(const fs::path& target, pid_t pid) {
-  return directory_of(target) /
-         ("." + target.filename().string() + ".tmp-" + std::to_string(pid));
+  return directory_of(target) / (temp_prefix_for(target) + std::to_string(pid));
 }
 
 void remove_stale_temps(const fs::path& target) {
-  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  const std::string prefix = temp_prefix_for(target);
   std::error_code ec;
   // The error code absorbs a missing or unreadable directory, and the loop then sees no entries.
   for (const fs::directory_entry& entry : fs::directory_iterator(directory_of(target), ec)) {
@@ -76,6 +111,12 @@
 }
 
 Outcome<AtomicFile> AtomicFile::create(const fs::path& target, mode_t mode) {
+  // A shortened hidden name can fit where the target's own does not. Ask the file system now, or
+  // only the rename in commit() would find out, after all the bytes are written.
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+    return fail_file("create", target, ENAMETOOLONG);
+  }
   remove_stale_temps(target);
   const fs::path dir = directory_of(target);
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
